The account-change test is meant to prove that the dashboard asks for the academic years under the signed-in account's own token. Today it checks the account only at the moment the first request after the sign-out is answered. A request made under another account while the director's list loads, or after F5, goes unnoticed, and the administrator's own requests are not checked at all. The test should check the account for the administrator's session, the director's loading and the refresh, and should stop at once when the first sign-in fails. The existing checks stay.

The test reads the service's request log through yearsAskedBy, which gives the e-mail of each account that asked for /annees-academiques since a position in answered. After the sign-out it spins until that list is non-empty, then compares it at once with a list holding only the director. The comment above that comparison says that a second request, or one answered under the administrator's account, would make the list differ. That holds only for requests already in the log when the spin ends, which is as soon as the first one is seen.

Suppose the director's request is answered first and one under admin@korvane.test arrives a moment later. The comparison sees one entry, directeur@korvane.test, and passes. The log then holds both e-mails, but no later line reads the entries since signOut again. With the new lines, the log since signOut is read once more after the expected years are on screen. Removing the director from those two entries leaves admin@korvane.test, so the check against an empty list fails.

The F5 part has a similar hole. It waits until yearsAskedBy(beforeRefresh) is non-empty and never looks at whose e-mail is in it. If F5 sent the request under the administrator's token, the list would be admin@korvane.test alone and the test would pass. I make the wait look for the director in that list instead, so the same log spins for the full 15000 ms and fails, with a message that mentions the director's account.

The administrator's side is unchecked too: the test requires more than two years on screen but does not say who asked for them. I wait for a first years request since position 0 and then require that no account but the administrator appears. The wait matters because the screen and the log are separate sources, and the comparison would pass trivially on an empty log. It also means that at least one of the administrator's requests is in the log before signOut is taken.

For these checks I want a small helper beside yearsAskedBy that gives the entries other than a chosen account. An anonymous request is logged with an empty e-mail, and removing only the chosen account keeps it in the result, so it counts as a fault as well. The alternative is to move the existing exact comparison to after the list is shown. I prefer not to, because that would also fix the number of requests over a longer period, and a second request by the director is not the fault this test is about. The exact comparison therefore stays where it is, and its comment now says that it speaks for the first answer.

Reading the log once after F5 would repeat the original mistake, since a stray request can be answered just after the director's. So the last check keeps turning the event loop for 500 ms and expects that no other account appears since signOut. That range covers both the loading and the refresh. The cost is about half a second on a passing run. A request later than that would still escape, but a longer wait would slow each run for little gain.

The first sign-in also needs a guard. seConnecter uses fatal assertions, and a fatal assertion in a called function returns only from that function. The director's sign-in is already wrapped in ASSERT_NO_FATAL_FAILURE, while demarrer is called bare. When the administrator's sign-in fails, the test goes on to wait up to 15000 ms for years that cannot come and reports a second, misleading failure. Wrapping demarrer the same way ends the test at the real cause.

Both e-mails are now used several times, so I name them once at the top of the test. The expected years, the requirement of more than two for the administrator and the 15000 ms limits stay as they are. The new expectations should hold with the program as it stands, because each session probably sends its requests under the token saved at its own sign-in.

@@ -38,31 +38,53 @@
                 accounts << answered[i].account;
         return accounts;
     }
+    // The same without `account`: empty when nobody else asked. An anonymous request stays in the
+    // list, as an empty e-mail.
+    QStringList yearsAskedByOthers(std::size_t from, const QString& account) const {
+        QStringList others = yearsAskedBy(from);
+        others.removeAll(account);
+        return others;
+    }
 };
 
 } // namespace
 
 TEST_F(DemoAccountChange, TheDirectorAfterTheAdministratorSeesOnlyTheirOwnYears) {
-    demarrer(QStringLiteral("admin@korvane.test"));
+    const QString administrator = QStringLiteral("admin@korvane.test");
+    const QString director = QStringLiteral("directeur@korvane.test");
+    ASSERT_NO_FATAL_FAILURE(demarrer(administrator));
     // More than two years are required here because the director's list has exactly two: the
     // administrator's list can then not pass for it later.
     ASSERT_TRUE(spinUntil([&] { return years().size() > 2; }, 15000)) << years().join(", ").toStdString();
 
+    // The administrator's years are asked under the administrator's account. A first request is
+    // waited for, since an empty log would say nothing of who asks.
+    ASSERT_TRUE(spinUntil([&] { return !yearsAskedBy(0).isEmpty(); }, 15000))
+        << "the years were not asked for the administrator";
+    EXPECT_EQ(yearsAskedByOthers(0, administrator), QStringList());
+
     // Taken before the sign-out, so the administrator's own requests stay out of the count.
     const std::size_t signOut = answered.size();
     dashboard()->avatar()->actionDeconnexion()->trigger();
-    ASSERT_NO_FATAL_FAILURE(seConnecter(QStringLiteral("directeur@korvane.test")));
+    ASSERT_NO_FATAL_FAILURE(seConnecter(director));
     ASSERT_TRUE(spinUntil([&] { return !yearsAskedBy(signOut).isEmpty(); }, 15000))
         << "the years were not asked again for the director";
-    // The whole list is compared: a second request, or one answered under the administrator's
-    // account, would make it differ.
-    EXPECT_EQ(yearsAskedBy(signOut), QStringList{QStringLiteral("directeur@korvane.test")});
+    // The whole list is compared as it stands at the first answer: a request under the
+    // administrator's account answered by then would make it differ. Those answered later are
+    // looked at below.
+    EXPECT_EQ(yearsAskedBy(signOut), QStringList{director});
     const QStringList expected{QStringLiteral("2025-2026"), QStringLiteral("2026-2027")};
     EXPECT_TRUE(spinUntil([&] { return years() == expected; }, 15000)) << years().join(", ").toStdString();
+    // Read again now that the list is on screen, for the requests answered while it loaded.
+    EXPECT_EQ(yearsAskedByOthers(signOut, director), QStringList());
 
-    // F5 asks again.
+    // F5 asks again, under the director's account.
     const std::size_t beforeRefresh = answered.size();
     QTest::keyClick(app()->window(), Qt::Key_F5);
-    EXPECT_TRUE(spinUntil([&] { return !yearsAskedBy(beforeRefresh).isEmpty(); }, 15000))
-        << "F5 did not ask for the years";
+    EXPECT_TRUE(spinUntil([&] { return yearsAskedBy(beforeRefresh).contains(director); }, 15000))
+        << "F5 did not ask for the years under the director's account";
+    // A request under another account may be answered just after the director's: the log is watched
+    // a little longer, over everything since the sign-out.
+    EXPECT_FALSE(spinUntil([&] { return !yearsAskedByOthers(signOut, director).isEmpty(); }, 500))
+        << "also asked by: " << yearsAskedByOthers(signOut, director).join(", ").toStdString();
 }
